Pictures saved with GfxSavePng carry the 16 palette colours as bare numbers. The file does not say which colour space those numbers belong to, or how large the picture is meant to be on paper. Each viewer or word processor has to guess, so the same picture can come out in slightly different shades and at different sizes in a report.

Saved pictures should state that their colours are sRGB, and should give a resolution of 96 pixels per inch, about 17 by 12.7 cm for the whole screen. Pixels and palette values must stay as they are; only the file grows slightly.

WritePng gives libpng the image header, then the 16 palette entries, then the filter and compression settings. Nothing between png_set_IHDR and the filter setting says what the palette numbers mean or how densely the pixels are meant to be printed. The PNG format has optional chunks for both facts, and this code does not set them. The result is a valid picture whose appearance is partly left to the program that opens it.

For the colours, g_adwVgaPalette holds entries as 0x00RRGGBB, and the same values are what the window shows. An entry of 0x00AA5500 becomes red 0xAA, green 0x55 and blue 0x00 in the file today. A colour-managed program that meets these bytes without a tag may treat them as sRGB or as the monitor's own colours, and on a wide-gamut display the two readings differ visibly. With the new code the three bytes are identical, but the file also declares them as sRGB. I use png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB alone, because the gamma and chromaticity values also serve older readers that do not know the sRGB chunk.

That call needs a rendering intent. Perceptual is the usual choice for photographs, since it may shift all colours together to fit a smaller gamut. This picture has 16 flat colours and no gradients to protect, so relative colorimetric suits it better: colours the output device can reproduce stay what they are, relative to its white.

For the size, a program without a resolution has to pick one. At 72 pixels per inch the 640x480 screen is about 8.9 by 6.7 inches, which is wider than a portrait page; at 96 it is about 6.7 by 5 inches and fits. I therefore state 96. PNG counts pixels per metre, and 96 per inch is 3779.5 per metre. The integer expression (96 * 10000 + 127) / 254 rounds that to 3780, where plain truncation would give 3779. Passing the same number for both axes also records that the pixels are square.

I could add both calls directly in WritePng and leave the palette loop where it is. I prefer to move the loop into a helper together with the sRGB call, because the numbers and their meaning belong together: anyone who changes how the palette is filled should see the claim made about it. The print size gets its own small helper, and WritePng keeps reading as a sequence of steps. Moving the loop shortens the lifetime of acolPalette, which now ends before png_write_info runs. That is safe because png_set_PLTE copies the entries.

The error handling also matters here, since libpng's error handler jumps back instead of returning. A helper that libpng can jump out of must not own anything with a destructor. The new helpers hold only an array of plain png_color structs, a loop counter and the two pointers, so a jump past them skips no cleanup. Both helpers run before png_write_info, which is the call that writes these chunks, in the order the format requires.

Callers use the same signature and get the same return values and reasons. The picture command saves through this function and so do several tests, some of which probably compare two saved pictures with each other. The added data are constants, with no time stamp or window title, so two saves of the same screen in the same build still produce equal files. Each file grows by 94 bytes, the total of the sRGB, gAMA, cHRM and pHYs chunks. A test that compared against a stored file byte for byte would have to be refreshed, but this is unlikely, because compressed output already depends on the zlib version.

A test should read a saved picture back with libpng and check that png_get_sRGB reports the relative intent and that png_get_pHYs reports 3780 on both axes with the metre unit. It should also check that the palette still matches g_adwVgaPalette entry by entry, since the loop that fills it has moved.

@@ -1,5 +1,5 @@
 // The screen as a PNG file: an 8-bit palette image in the 16 VGA colours,
-// compressed and checked by libpng.
+// marked as sRGB and with a print size, compressed and checked by libpng.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +10,12 @@
 #include "platform/replacefile.h"
 
 namespace {
+
+// The resolution a saved picture states: at 96 pixels per inch the screen is
+// about 17 cm wide on paper, which fits a portrait page.
+constexpr int PRINT_DPI = 96;
+// The same per metre, as PNG counts it, rounded (an inch is 0.0254 m).
+constexpr png_uint_32 PRINT_PIXELS_PER_METRE = (PRINT_DPI * 10000 + 127) / 254;
 
 // What libpng reported last; its error handler jumps back to GfxSavePng.
 struct PNG_FAILURE {
@@ -34,6 +40,30 @@
 
 void OnPngFlush(png_structp) {}  // Commit flushes
 
+// The two functions below may be left by libpng's jump: they must own nothing
+// that needs a destructor.
+
+// Sets the palette and says what its numbers mean: sRGB, as the window shows
+// them. The gamma and chromaticities are for readers that do not know sRGB.
+void SetPngColors(png_structp pPng, png_infop pInfo)
+{
+  png_color acolPalette[GFX_COLORS];
+  for (int i = 0; i < GFX_COLORS; ++i) {
+    acolPalette[i].red = static_cast<png_byte>(g_adwVgaPalette[i] >> 16);
+    acolPalette[i].green = static_cast<png_byte>(g_adwVgaPalette[i] >> 8);
+    acolPalette[i].blue = static_cast<png_byte>(g_adwVgaPalette[i]);
+  }
+  png_set_PLTE(pPng, pInfo, acolPalette, GFX_COLORS);  // copies the entries
+  // Flat colours, no gradients: keep each colour rather than their relations.
+  png_set_sRGB_gAMA_and_cHRM(pPng, pInfo, PNG_sRGB_INTENT_RELATIVE);
+}
+
+// States the size on paper; equal on both axes, as the pixels are square.
+void SetPngPrintSize(png_structp pPng, png_infop pInfo)
+{
+  png_set_pHYs(pPng, pInfo, PRINT_PIXELS_PER_METRE, PRINT_PIXELS_PER_METRE, PNG_RESOLUTION_METER);
+}
+
 // Writes the screen to file; false with libpng's reason.
 bool WritePng(CReplaceFile& file, std::string& strReason)
 {
@@ -54,13 +84,8 @@
   png_set_write_fn(pPng, &file, OnPngWrite, OnPngFlush);
   png_set_IHDR(pPng, pInfo, GFX_WIDTH, GFX_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color acolPalette[GFX_COLORS];
-  for (int i = 0; i < GFX_COLORS; ++i) {
-    acolPalette[i].red = static_cast<png_byte>(g_adwVgaPalette[i] >> 16);
-    acolPalette[i].green = static_cast<png_byte>(g_adwVgaPalette[i] >> 8);
-    acolPalette[i].blue = static_cast<png_byte>(g_adwVgaPalette[i]);
-  }
-  png_set_PLTE(pPng, pInfo, acolPalette, GFX_COLORS);
+  SetPngColors(pPng, pInfo);
+  SetPngPrintSize(pPng, pInfo);
   // Palette pictures compress best unfiltered.
   png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(pPng, 9);
